While a written digit file is read back for verification, the status line tells only how many digits have been hashed. On a long output that number alone does not say how much of the work is done or how long the user still has to wait. Before the first step finishes, the line shows no progress at all.

Please make the verification status also show the share of the digits that is done and, once there is enough measured time to judge by, an estimate of the time left. It should appear as soon as reading begins. The check itself and its results must stay as they are.

The loop in read_check reads a step with reader.load_stats and then calls show_progress with the status node of the section and the new value of done. show_progress makes a child node and pushes three cells: "Verifying... ", the digit count with commas, and "  digits hashed". It then calls update, and the scope removes the child again. So the user gets an absolute count and nothing to measure it against.

The cause is that show_progress receives only the status node and done. It doesn't know the total, although read_check has it in digits, and it has no notion of when the reading began. Without the total there can be no share, and without a start time there can be no estimate. The first call also comes only after the first load_stats has returned, so the whole first step passes without any progress cells. Steps are at least min_step digits, except where fewer remain, and they can be much larger when the reader recommends a large buffer.

Two further values have to live as long as the loop: the total and the starting time. I could pass both to show_progress as parameters, but then read_check would carry clock readings among its hashing code. A small class in the anonymous namespace, ReadProgress, suits this better. It is built with the node and the total just before the loop, notes the time itself, and offers show(done). The loop keeps one short call per step.

The status interface also offers make_iteration, which counts to a total and can display a percentage. I don't use it, because its exact layout belongs to the console's implementation and it promises no time estimate. It would probably also change how the digit count looks. Keeping the existing cell texts and putting the new ones behind them leaves the familiar part of the line where it is. I also keep the present pattern of a child node per redraw, removed by StatusScope, since nothing about it is wrong.

For the share I want one decimal, rounded down. Ordinary rounding would turn 99.96 percent into 100.0% while digits are still being read, and a user could take that for the end. So I take the floor of the share in tenths of a percent and pass a tenth of it to format_fixed with one decimal. The arithmetic is in double, because multiplying a 64-bit digit count by 1000 could overflow for extreme lengths, and the precision of a double is ample for one decimal.

The estimate is the elapsed time multiplied by the remaining digits and divided by the digits done, that is, the average speed since the start. Using only the latest step would react faster but would jump about whenever a disk or a cache behaves unevenly. A very short start says little, so the estimate stays away until one second has been measured. A small file that is verified in a fraction of a second therefore shows only the share. The time is printed as hours, minutes and seconds, rounded up to the next second, so that a remainder above zero never reads as 0:00:00.

Take 2,500,000 digits and a reader that recommends 200,000. The steps are 1,000,000, 1,000,000 and 500,000. Today the calls push the counts 1,000,000, then 2,000,000, then 2,500,000, each followed only by "  digits hashed". With the new class there is first a line with 0 and 0.0%, and the three counts then come with 40.0%, 80.0% and 100.0%. If the whole reading takes less than a second, no time is shown.

A longer case shows the estimate. With 40,000,000,000 digits in total, suppose that 10,000,000,000 are done after 49.9 seconds. The present line gives 10,000,000,000 digits hashed and no more. The new line adds 25.0% and, since 49.9 times 3 is 149.7 seconds, "0:02:30 left". At the last step the remainder is zero, so the time disappears and 100.0% stands alone.

The call before the loop needs some care. update without force redraws only if a redraw is due, and the section has just printed its own line, so an unforced update might well be skipped. I therefore force the update when done is 0 and leave the later ones to the usual timing. A stream of zero digits would divide by zero in the share, so show returns at once in that case, as it does for a null node. Today zero digits show nothing either, because the loop body doesn't run.

Nothing in the verification changes. The step size, the load_stats arguments and their order stay as they are, and the object is built after the radix check and after hash_of_front, so it doesn't alter which exception comes first. float_writer.cpp runs read_check once for the decimal and once for the hexadecimal file; each run gets its own start time. The calls in checks_test.cpp pass an empty RunReport, so their node is null and they draw nothing. The comment at the top of the file names show_progress and must describe the new behaviour. The file also needs platform/clock.h for the counter, <cmath> for the rounding and <string> for the texts.

A test would use a StatusSink that records the cells. It should pin down the forced first update at 0.0%, the shares 40.0%, 80.0% and 100.0% for the example above, and the absence of a time at the end. The value of the estimate depends on the real clock, so I would check only its form. What remains to be checked is how the console treats a status line that becomes wider than the terminal, since the new cells add roughly twenty columns.

@@ -1,9 +1,10 @@
 /*
  * Reads a written digit file back in steps through a 4096-aligned part of the caller's buffer and
  * gathers digit counts and a hash. The hash is seeded with the digits in front of the point, which
- * front_of and hash_of_front take from the reader's first digits. show_progress redraws a status
- * line after each step. At the end the result is compared with the counts from before writing, and
- * print_difference shows both sides before the exception is raised.
+ * front_of and hash_of_front take from the reader's first digits. ReadProgress shows a status line
+ * before the first step and after each one: the digits hashed, their share of all digits, and an
+ * estimate of the time left. At the end the result is compared with the counts from before writing,
+ * and print_difference shows both sides before the exception is raised.
  */
 #include "digits/writer/read_check.h"
 
@@ -13,8 +14,11 @@
 #include "digits/hash/hash_field.h"
 #include "digits/text/digit_characters.h"
 #include "digits/writer/output_section.h"
+#include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zvp {
 
@@ -24,6 +28,9 @@
 
 /// The fewest digits of a step: smaller ones cost more than they tell the user.
 constexpr std::uint64_t min_step = 1'000'000;
+
+/// The seconds of reading from which on the time left is estimated: a shorter start says too little.
+constexpr double min_measured_seconds = 1.0;
 
 /// What stands in front of the point.
 std::string front_of(const std::string& first) {
@@ -46,14 +53,51 @@
     return front.hash;
 }
 
-void show_progress(StatusNode* status, std::uint64_t done) {
-    if (!status) return;
-    StatusNode& node = status->make_node();
-    const StatusScope scope(*status, node);
-    node.push_cells(
-        {{'w', "Verifying...    "}, {'G', format_number(done, NumberForm::commas)}, {'w', "  digits hashed"}});
-    node.update();
+/// Hours, minutes and seconds as "3:07:05"; a fraction of a second is rounded up.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + format_number(value); };
+    return format_number(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
 }
+
+/// The status of one reading of `digits` digits, which begins with the construction.
+class ReadProgress {
+public:
+    /// Without a status node nothing is shown.
+    ReadProgress(StatusNode* status_, std::uint64_t digits_)
+        : status(status_), digits(digits_), began(platform::performance_counter()) {}
+
+    /// Shows that `done` digits are hashed. The line for 0 is drawn even if no redraw is due.
+    void show(std::uint64_t done) const {
+        if (!status || digits == 0) return;
+        StatusNode& node = status->make_node();
+        const StatusScope scope(*status, node);
+        node.push_cells(
+            {{'w', "Verifying...    "}, {'G', format_number(done, NumberForm::commas)}, {'w', "  digits hashed"}});
+        node.push_cells({{'w', "  "}, {'G', share_text(done)}});
+        const double left = seconds_left(done);
+        if (left > 0) node.push_cells({{'w', "  "}, {'G', clock_text(left)}, {'w', " left"}});
+        node.update(done == 0);
+    }
+
+private:
+    /// Rounded down, so that 100.0% means the end.
+    std::string share_text(std::uint64_t done) const {
+        const double tenths = std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(digits));
+        return format_fixed(tenths / 10, 1) + "%";
+    }
+
+    /// For the rest at the average speed so far; 0 at the end and while too little is measured.
+    double seconds_left(std::uint64_t done) const {
+        const double elapsed = static_cast<double>(platform::performance_counter() - began) * 1e-9;
+        if (done == 0 || elapsed < min_measured_seconds) return 0;
+        return elapsed * static_cast<double>(digits - done) / static_cast<double>(done);
+    }
+
+    StatusNode* const status;
+    const std::uint64_t digits;
+    const std::uint64_t began; // performance counter
+};
 
 /// Prints what differs.
 void print_difference(const DigitCounts& before, const DigitCounts& after) {
@@ -80,6 +124,8 @@
     if (radix != 10 && radix != 16) throw InvalidParametersException(label, "Invalid radix.");
     const OutputSection section(report, radix == 10 ? "Verifying Decimal Output" : "Verifying Hexadecimal Output");
     DigitCounts read(radix, hash_of_front(front, radix));
+    const ReadProgress progress(section.node(), digits);
+    progress.show(0);
     for (std::uint64_t done = 0; done < digits;) {
         // A reader recommending 200,000 digits still gets steps of 1,000,000, and the last step is
         // clipped to what remains, e.g. 500,000 of 2,500,000.
@@ -87,7 +133,7 @@
             std::max<std::uint64_t>(reader.recommend_buffer_size(digits - done, work.bytes), min_step);
         const std::uint64_t count = std::min(step, digits - done);
         reader.load_stats(read, done, count, work, context);
-        show_progress(section.node(), done += count);
+        progress.show(done += count);
     }
     if (normalize_hash(read.hash) != normalize_hash(expected.hash) || read.counts != expected.counts) {
         print_difference(expected, read);
